Several calls of the networking layer stop before their work is done, for reasons the caller cannot see. `send` takes at most eight non-empty pieces, although it promises to write as far as the socket takes them. `send_file` stops after one partial transfer. `wait` returns 0 when a signal arrives, even with `kForever`, and cuts off very long timeouts. `accept_connection` reports a network error of one queued peer as if the listener had failed. Make these calls carry on until the work is done, the time is up or the system really refuses. Results for callers that resume after partial writes must stay correct.

The common fault is that a single system call decides the answer. The kernel may return early for a passing reason, and the present functions treat some of those reasons as final. The `EINTR` handling is also written out separately in `accept_connection`, `receive`, `send` and `send_file`, while `wait` has none. I want one rule: a passing interruption is absorbed here, and the caller hears only about something it can act on.

`send` shows this best. It fills an array of eight `iovec` entries and breaks out once the array is full. With ten pieces of 100 bytes on an empty socket, it returns `Done` with 800, although the socket would take all 1000. The declared contract says the pieces are written as far as the socket takes them, so the limit of eight is an internal detail that leaks out.

The flags make this worse. When `more` is false, those first eight pieces go out without `MSG_MORE`, although two pieces of the same call still wait. Since accepted sockets have `TCP_NODELAY` set, the kernel may send a short segment in the middle of a reply. The new `send` sets `MSG_MORE` on every batch that is not the last and leaves the last batch to the caller's `more`. The ten pieces then go as eight with the flag and two with the caller's choice, and the result is `Done` with 1000.

A larger array would be the smallest change, but it only moves the limit, and it does nothing for a partial write. The kernel can stop in the middle of a piece, so going on needs a position made of a piece index and an offset inside that piece. I put this into a small `PieceCursor` that fills the array from its position and advances by the bytes taken. If 250 bytes of three 100-byte pieces go out, the cursor stands at index 2 with offset 50, and the next batch offers the last 50 bytes. Empty pieces are skipped as before, and a call with nothing to write still gives `Done` with 0.

Several system calls in one `send` raise a question: what to return when the first succeeds and the second is refused. `Io` carries `bytes` only for `Done`, so returning `WouldBlock` would hide bytes that have gone, and a caller would send them twice. Bytes moved therefore win: `moved_or` gives `Done` with the total when anything went, and the refusal itself otherwise. A full socket or a closed peer meets the next call again, so the caller learns of it one call later.

There is one subtlety in that choice. The kernel may hand out a pending socket error only once, so an error that would read as `Failed` may be used up by the second system call, and the caller's next write then probably sees `EPIPE`, which is `Closed`. The connection is over in both cases, and a correct byte count matters more to me than the name of the ending.

`send_file` gets the same treatment. Today it returns after one successful `sendfile`, however little that moved. The new loop continues at `offset + moved` until `n` bytes have gone or the system refuses. The reply writer passes the file's offset plus `c.file_sent`, so it already resumes from a count, and a larger count fits that. Computing `at` afresh for each attempt keeps the file's own position untouched, as now.

The case of a file that shrinks needs care. Suppose 10 bytes remain and the caller asks for 20. The present code gives `Done` with 10, and the following call gives `Failed`, because `sendfile` returns 0. The new code meets that 0 on its second attempt within the first call, reports `Done` with 10, and the next call still gives `Failed`. A request with `n` equal to 0 also keeps its present answer, `Failed`, because the loop calls `sendfile` before it compares the total with `n`.

`receive` should not loop in the same way. Its caller owns a buffer and decides how much to read before it parses, and one `recv` already fills as much of `n` as is waiting. I only replace its own `EINTR` loop with the shared helper `uninterrupted`, so its results stay as they are. The helper's comment warns against using it for `close`, since Linux frees the number even when `close` is interrupted.

`wait` currently turns a timeout, a signal and an error into the same 0, and its own comment admits it. With `kForever`, which is declared to wait until a descriptor is ready, a signal handler running on that thread ends the wait with nothing ready. Repeating the call with the same timeout would be wrong too: a 100 ms wait interrupted after 60 ms would run for about 160 ms. The remaining time has to be counted from the start, which is the job of `TimeLeft`. The same interruption then leads to a second `epoll_wait` of about 40 ms.

I keep the timeout and the starting time separately instead of computing a deadline, because adding a very large `milliseconds` value to a `steady_clock` time point could overflow. Elapsed time is rounded down, so the remaining time is rounded up and a wait does not end early. If the time is already over after a signal, one last call with timeout 0 still collects whatever is ready.

The same bookkeeping settles the cap on long timeouts. Thirty days are 2,592,000,000 ms, but the present code passes 2,147,483,647 and returns 0 when that much has passed. In the new code that 0 comes back with 444,516,353 ms left, so the wait continues for the rest. A timeout of zero still polls once. An error other than `EINTR` still gives 0 at once, so a broken set cannot spin in the loop.

One assumption about `wait` still has to be checked: no caller should rely on a signal alone to leave it, for example to look at a stop flag. The event loop registers a `Waker` with its set, so a stop request probably arrives that way.

`accept_connection` already skips `ECONNABORTED`, but Linux can also report other pending network errors of the new connection through `accept4`, such as `EHOSTUNREACH` or `EPROTO`. Today these reach the caller as a failure, which is documented as most likely a lack of descriptors, to be tried again later. `lost_in_queue` lists them so that the loop goes on to the next connection. I leave `EOPNOTSUPP` out, because a socket of the wrong type returns it every time and the loop would never end. `EMFILE` and the rest still fail as before.

Tests should send more than eight pieces, including empty ones, and compare both the count and the received bytes. They should also fill a socket that the peer does not read, resume from the returned count, and check that no byte is lost or repeated. For `wait`, a handler installed without `SA_RESTART` and a signal sent to the waiting thread should show that a finite wait lasts its full time and that a `kForever` wait ends only with the `Waker`. A file shorter than the requested range pins down `Done` followed by `Failed`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <vector>
@@ -21,6 +22,39 @@
 #include "platform/net.hpp"
 
 namespace lumivista::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Not for close(): Linux
+// frees the number even when close() says EINTR, so a second one could hit a file opened since.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether an accept error belongs to the one connection that was next in the queue: Linux hands on
+// the network errors that wait on it. EOPNOTSUPP is not among them, as a socket of the wrong type
+// gives it every time and trying again would never end.
+bool lost_in_queue(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Closes the descriptor held so far, then leaves the other owner at -1 so just one of them closes
 // the taken one. Without the self-test, moving an object onto itself would close its own
@@ -67,11 +101,13 @@
   for (;;) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    int fd = ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = uninterrupted([&] {
+      return ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0) {
-      // An interrupted call, or a peer that gave up while queued, says nothing about the next
-      // connection, so the loop tries again.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A peer that was lost while queued says nothing about the next connection, so the loop
+      // tries again.
+      if (lost_in_queue(errno)) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<Accepted>{};
       return Error::from_errno(errno);
     }
@@ -129,51 +165,103 @@
   return {Io::Kind::Failed, 0};
 }
 
+// The answer of a write made of several system calls, the last of which was refused. Bytes that
+// went before it are told first, or the caller would send them twice; its next write meets the
+// refusal.
+Io moved_or(size_t moved, Io refusal) {
+  if (moved > 0) return {Io::Kind::Done, moved};
+  return refusal;
+}
+
+// A position in a row of pieces: the bytes before it have been sent.
+class PieceCursor {
+ public:
+  struct Batch {
+    size_t count;  // entries filled in
+    bool last;     // no bytes are left after them
+  };
+
+  explicit PieceCursor(std::span<const std::string_view> pieces) : pieces_(pieces) {}
+
+  // Describes the bytes from the position on, as many pieces as `out` has room for.
+  Batch fill(std::span<iovec> out) const {
+    size_t count = 0;
+    size_t skip = offset_;
+    for (size_t i = index_; i < pieces_.size(); ++i) {
+      auto rest = pieces_[i].substr(skip);
+      skip = 0;
+      if (rest.empty()) continue;
+      if (count == out.size()) return {count, false};
+      out[count++] = {const_cast<char*>(rest.data()), rest.size()};
+    }
+    return {count, true};
+  }
+
+  // Moves on by `n` bytes, at most those that fill() described.
+  void advance(size_t n) {
+    while (n > 0) {
+      const size_t left = pieces_[index_].size() - offset_;
+      if (n < left) {
+        offset_ += n;
+        return;
+      }
+      n -= left;
+      ++index_;
+      offset_ = 0;
+    }
+  }
+
+ private:
+  std::span<const std::string_view> pieces_;
+  size_t index_ = 0;
+  size_t offset_ = 0;  // within the piece at index_
+};
+
 }  // namespace
 
 Io receive(const Descriptor& socket, char* out, size_t n) {
+  return outcome(uninterrupted([&] { return ::recv(socket.get(), out, n, 0); }));
+}
+
+Io send(const Descriptor& socket, std::span<const std::string_view> pieces, bool more) {
+  // Each sendmsg offers at most eight non-empty pieces, and the kernel may take fewer bytes than
+  // offered, so the loop goes on until all went or the socket refuses. Done can still say less
+  // than all: the caller resumes from `bytes`.
+  iovec iov[8];
+  PieceCursor cursor(pieces);
+  size_t moved = 0;
   for (;;) {
-    ssize_t got = ::recv(socket.get(), out, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    return outcome(got);
-  }
-}
-
-Io send(const Descriptor& socket, std::span<const std::string_view> pieces, bool more) {
-  // At most eight non-empty pieces go out per call, and the kernel may take fewer bytes than
-  // offered. With ten pieces of 100 bytes, Done says 800 at most, so the caller resumes from
-  // `bytes`.
-  iovec iov[8];
-  size_t count = 0;
-  for (auto piece : pieces) {
-    if (piece.empty()) continue;
-    if (count == std::size(iov)) break;
-    iov[count++] = {const_cast<char*>(piece.data()), piece.size()};
-  }
-  if (count == 0) return {Io::Kind::Done, 0};
-  msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = count;
+    const auto batch = cursor.fill(iov);
+    if (batch.count == 0) return {Io::Kind::Done, moved};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = batch.count;
+    // MSG_NOSIGNAL turns the SIGPIPE of a gone peer into EPIPE, which outcome() gives as Closed,
+    // so no QuietBrokenPipes is needed here. Before the last batch more always follows, whatever
+    // the caller says of the time after this call.
+    const int flags = MSG_NOSIGNAL | (more || !batch.last ? MSG_MORE : 0);
+    const ssize_t n = uninterrupted([&] { return ::sendmsg(socket.get(), &msg, flags); });
+    if (n == 0) return moved_or(moved, {Io::Kind::WouldBlock, 0});
+    if (n < 0) return moved_or(moved, outcome(n));
+    moved += static_cast<size_t>(n);
+    cursor.advance(static_cast<size_t>(n));
+  }
+}
+
+Io send_file(const Descriptor& socket, int file_fd, uint64_t offset, size_t n) {
+  size_t moved = 0;
   for (;;) {
-    // MSG_NOSIGNAL turns the SIGPIPE of a gone peer into EPIPE, which outcome() gives as Closed,
-    // so no QuietBrokenPipes is needed here.
-    ssize_t n = ::sendmsg(socket.get(), &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return {Io::Kind::WouldBlock, 0};
-    return outcome(n);
-  }
-}
-
-Io send_file(const Descriptor& socket, int file_fd, uint64_t offset, size_t n) {
-  for (;;) {
-    // sendfile reads from `at` and leaves the file's own position alone, so one open file can
-    // serve several connections.
-    off_t at = static_cast<off_t>(offset);
-    ssize_t sent = ::sendfile(socket.get(), file_fd, &at, n);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = uninterrupted([&] {
+      // sendfile reads from `at` and leaves the file's own position alone, so one open file can
+      // serve several connections.
+      off_t at = static_cast<off_t>(offset + moved);
+      return ::sendfile(socket.get(), file_fd, &at, n - moved);
+    });
     // Nothing sent of a file that has bytes left: it shrank under us.
-    if (sent == 0) return {Io::Kind::Failed, 0};
-    return outcome(sent);
+    if (sent == 0) return moved_or(moved, {Io::Kind::Failed, 0});
+    if (sent < 0) return moved_or(moved, outcome(sent));
+    moved += static_cast<size_t>(sent);
+    if (moved == n) return {Io::Kind::Done, moved};
   }
 }
 
@@ -234,6 +322,32 @@
   return ok();
 }
 
+// What is left of a wait's timeout, counted from its start, so that taking the wait up again does
+// not make it longer. A negative timeout never runs out.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  bool none() const { return left() == std::chrono::milliseconds::zero(); }
+  // As epoll takes it: -1 for no end, and long times are capped: 30 days is 2,592,000,000 ms,
+  // above the int limit of 2,147,483,647.
+  int for_epoll() const {
+    return static_cast<int>(std::min<int64_t>(left().count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // The time that passed is rounded down, so a wait does not end too early.
+  std::chrono::milliseconds left() const {
+    using std::chrono::milliseconds;
+    if (timeout_ < milliseconds::zero()) return milliseconds(-1);
+    const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - passed, milliseconds::zero());
+  }
+
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // Edge-triggered events come on a change, so after one the caller has to read or write until
@@ -253,13 +367,13 @@
 size_t ReadinessSet::wait(std::span<Event> out, std::chrono::milliseconds timeout) {
   epoll_event events[256];
   int max = static_cast<int>(std::min(out.size(), std::size(events)));
-  // Negative times become epoll's -1, and long ones are capped: 30 days is 2,592,000,000 ms, above
-  // the int limit of 2,147,483,647.
-  const int ms = timeout < std::chrono::milliseconds::zero()
-                     ? -1
-                     : static_cast<int>(std::min<int64_t>(timeout.count(), std::numeric_limits<int>::max()));
-  int n = ::epoll_wait(set_.get(), events, max, ms);
-  // A timeout, a signal and an error all give 0, so 0 does not prove that the time has passed.
+  const TimeLeft left(timeout);
+  int n = 0;
+  // After a signal, or at the end of a capped time, the wait is taken up again for what is left.
+  do {
+    n = ::epoll_wait(set_.get(), events, max, left.for_epoll());
+  } while ((n < 0 && errno == EINTR) || (n == 0 && !left.none()));
+  // 0 means that the time has passed, or that epoll refused the call.
   if (n <= 0) return 0;
   for (int i = 0; i < n; ++i) {
     uint32_t e = events[i].events;
